When startValuesBefore is given a link, product or input address whose attribute is misspelt, empty or otherwise not one of the values it lists for that part, it still returns the part's full list, as if the address were good. A caller that relies on that list to undo a change gets values that do not include the attribute it asked about, and no sign that anything is wrong. Such an address should give nothing, as an unknown part already does. Valid attributes, including a link's "Rate", must keep giving the values they give today, in the same order.

startValuesBefore returns an optional list, and its header promises nothing when the address names no part of the model. For a link, a product and an input, the present code only checks that the part exists. Once the part is found, the function builds the fixed list for that scope and returns it without looking at start.attribute. An address with a good part and a bad attribute is therefore reported as good.

The list is meant to give back what setting the address would change, so this matters most for undo. DocumentCommands.cpp calls startValuesBefore for a change and for the values it has touched, and an empty optional is the only way the function can tell it that an address is wrong. Take a product address with the attribute "UnitPrize". Today it yields three entries, UnitPrice, WageRate and LabourRate, none of which is the attribute in the address. With the check in place it yields std::nullopt.

currentStartValue already gives nothing for the same address, because it searches the list by name and finds no match. The two functions therefore disagree about whether an address is valid. The cause is that the comparison between the attribute and the list exists only in currentStartValue, after startValuesBefore has accepted the address. I want startValuesBefore to make that comparison itself for the three part scopes.

The one complication is the link alias. A link's "Rate" stands for its value, and the list holds that number under "Value". A plain comparison of names would reject "Rate", which is a correct attribute. currentStartValue handles the alias inline today, so I move that rule into a small helper, listedName, and use it in both places. A second copy of the rule could drift, and then one function would accept an attribute that the other rejects. For a link with LinkValue 0.2, LinkFactor 1.0 and UseConstant false, "Rate" gives Value 0.2, Factor 1.0 and UseConstant 0 both before and after, and currentStartValue still returns 0.2.

For the check itself, I considered a table of allowed attributes per scope, but that would repeat names that already stand in the lists. Instead, ifListed takes the finished list and returns it only when one entry carries the wanted name. The list then decides which attributes are valid, and a value added to it later is accepted without a second change. The cost is that a rejected address builds a list of at most three entries for nothing, which is negligible. Throwing an exception with a message is the other obvious choice, but both functions report a bad address through an empty optional, and an exception would impose a second convention on callers that test the result.

Links need one decision of their own, because the loop stops at the first link with a matching name. If the attribute is wrong, the function returns nothing from that first link and does not go on to a later link of the same name. Every link offers the same three names, so a later one could not accept the attribute either. An empty attribute is also rejected for all three scopes, since no entry has an empty name. I still have to check that no caller uses an empty attribute to ask for a whole part, although the header describes the argument as a setting that would be made, so this is unlikely.

I leave settings addresses out of this check. They do not pass through ifListed, and their result is deliberately independent of the attribute, so tightening them would be a separate decision about which settings may be addressed. For that reason currentStartValue keeps its own search and its final std::nullopt: it still has to pick one value out of the list, and a settings list can lack the name.

Tests should pin both sides. For a link, "Rate", "Value", "Factor" and "UseConstant" should each give the three entries in their present order, and an unknown name should give nothing. For a product, the three listed names should succeed, while "UnitPrize" and an empty attribute should fail. For an input, "ProductRatio" should give its single entry and any other name nothing. A check that currentStartValue returns the same number for a link's "Rate" and "Value" would protect the shared alias.

@@ -48,6 +48,26 @@
     return std::nullopt;
 }
 
+// The name that a value is listed under when an address asks for it by its attribute. A link's
+// "Rate" is its value, as the reader takes it; any other attribute is listed as it stands.
+std::string listedName(const StartValue& start)
+{
+    if (start.scope == StartValue::Scope::Link && start.attribute == "Rate") return "Value";
+    return start.attribute;
+}
+
+// The values of a link, product or input, provided that the address's attribute is one of them.
+// Any other attribute gives nothing, as entityNumber does for an entity, so that a caller is not
+// handed values that leave out the very attribute it asked about. A settings address does not
+// come through here: its values do not depend on the attribute.
+std::optional<std::vector<StartValue>> ifListed(const StartValue& start, std::vector<StartValue> values)
+{
+    const std::string wanted = listedName(start);
+    for (const StartValue& value : values)
+        if (value.attribute == wanted) return values;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<StartValue>> startValuesBefore(TalvorEconomy& economy, const StartValue& start)
@@ -73,9 +93,11 @@
         // numeric value.
         for (const TalvorEntityLink& link : e->Links) {
             if (link.Name == start.part) {
-                return std::vector<StartValue>{with(start, "Value", link.LinkValue),
-                                               with(start, "Factor", link.LinkFactor),
-                                               with(start, "UseConstant", link.UseConstant ? 1 : 0)};
+                // An attribute that is none of these gives nothing at once: a later link of the
+                // same name offers the same three and is not tried.
+                return ifListed(start, {with(start, "Value", link.LinkValue),
+                                        with(start, "Factor", link.LinkFactor),
+                                        with(start, "UseConstant", link.UseConstant ? 1 : 0)});
             }
         }
         return std::nullopt;
@@ -84,16 +106,16 @@
         if (found == e->Data.Products.end()) return std::nullopt;
         const TalvorProduct& p = found->second;
         // The prices are the loaded ones, while the labour rate is taken as the product holds it.
-        return std::vector<StartValue>{with(start, "UnitPrice", p.LoadedUnitPrice),
-                                       with(start, "WageRate", p.LoadedWageRate),
-                                       with(start, "LabourRate", p.LabourRate)};
+        return ifListed(start, {with(start, "UnitPrice", p.LoadedUnitPrice),
+                                with(start, "WageRate", p.LoadedWageRate),
+                                with(start, "LabourRate", p.LabourRate)});
     }
     case StartValue::Scope::Input: {
         const auto found = e->Data.Products.find(start.part);
         if (found == e->Data.Products.end()) return std::nullopt;
         const auto input = found->second.SecondaryProducts.find(start.input);
         if (input == found->second.SecondaryProducts.end()) return std::nullopt;
-        return std::vector<StartValue>{with(start, "ProductRatio", input->second.ProductRatio)};
+        return ifListed(start, {with(start, "ProductRatio", input->second.ProductRatio)});
     }
     // Settings addresses have already returned above, so this case only completes the switch.
     case StartValue::Scope::Settings: break;
@@ -108,10 +130,7 @@
     // gives nothing.
     const auto before = startValuesBefore(economy, start);
     if (!before) return std::nullopt;
-    // A link's "Rate" is its value, as the reader takes it.
-    const std::string& wanted = start.scope == StartValue::Scope::Link && start.attribute == "Rate"
-                                    ? std::string("Value")
-                                    : start.attribute;
+    const std::string wanted = listedName(start);
     for (const StartValue& value : *before)
         if (value.attribute == wanted) return value.value;
     return std::nullopt;
